Several glyph stream and settings tests claim more than they check. Loading the same stream twice cannot show that a later stream's decoration indexes reach its own decorations. Failed loads are never shown to leave a text that already holds glyphs unchanged, and signed streams are never cut short. A frozen value is not shown to replace an evaluation. The image's link, some stored decoration parts and the loaded shadow colour go unchecked. Please make these tests fail when that behaviour breaks, keep the existing checks, and correct comments that overstate what is proved.

The clearest fault is at the end of the round-trip test. It loads the bytes from `writer` again and compares the glyph at `word.GlyphCount()` with `word.Glyph(0)`. The comment concludes that the indexes in each stream point to that stream's own decorations. That conclusion does not follow, because the two streams are identical, so index 0 means an equal decoration in both.

Suppose `LoadGlyphs` forgot to shift a later stream's indexes past the decorations already in the text. The first glyph of the second load would then take the first stream's record 0. That record holds the same values as the second stream's record 0, so `EXPECT_EQ` passes with the fault in place. The repeated load does show that a load appends, and I keep it for that, but its comment has to stop claiming more.

What separates the two cases is a stream with different decorations. I load one more stream, built with `GlyphStreamBuilder`, with a decoration of size 30 and colour 0x405060 and another of size 31 and colour 0x708090, used by 'x' and 'y'. With correct indexes, the glyph at `start` reports size 30 and the next one 31. With unshifted indexes, they would report whatever the earlier records hold, and the checks would fail. Two decorations are better than one, because they also catch a loader that maps every index to the first new record.

The opposite mistake is possible as well: a later load could disturb the glyphs already there. So I compare glyph 0 with `word.Glyph(0)` once more after the extra stream. I also assert that the whole description is the old one plus "xy" before reading those glyphs, because `Glyph` returns null for an index past the end and the following lines dereference its result.

In the test that lays out every version by hand, the image is checked for alignment and a wait of 7, but not for its link, although the stream stores "k". The variable field is checked for its wait and link, but not for its decoration. I add the link, and I check colour, size, style, face and ruby on both the character and the field. These parts should load alike in every version, since the documented differences concern border widths, shadows and the field's own record. The new checks therefore need no version condition.

The damage test has a similar gap. Once the stream with the unknown kind is loaded, `word` holds a character and a field, described as "\x82\xA0$". The huge count and the bad version text are then loaded into that same text, and only the exception is checked. If a failed load cleared the text or left extra decorations behind, these lines would still pass. The contract of `LoadGlyphs` is that a truncated stream appends nothing, and that matters most for a text that already has content.

I therefore record the decoration count as `held` and load each proper prefix of `good` into that filled text. After each failure, the description must still be "\x82\xA0$" and the count must still equal `held`. The same two checks follow the huge count and the bad version text. One pair after both is enough, because any trace either load left would still be there.

A stream with a signature has a different header, and a cut can fall inside the signature or the version digits. I lay out a small stream for versions 100, 101 and 102 with a character, an event and an image, and load each proper prefix of it. A prefix shorter than the signature is probably read as the oldest form, where the letters become an impossible count, so it should fail as well. The test only requires `KivoError` and an unchanged text, so it does not depend on which path rejects the bytes.

Such a loop could pass for the wrong reason if the fixture itself were malformed, because then every prefix would fail trivially. So I also load the complete stream into a fresh text and expect "\x82\xA0[e!]#s". That ties the failures to the cut. I leave variable fields out of this fixture, since their stored form differs between these versions and would need a branch that adds nothing about truncation.

The frozen value case compares only the text after `ExpandVars(0, 0)`. With "name=Bo\x01b" frozen, the result is "$nameBo~b-$ -$bad", but an implementation that evaluates first and then prefers the frozen value gives the same text. `FakeExpressions` counts each evaluation, so I take the count just before the expansion and require the same count afterwards. I compare against a saved count instead of a fixed number, because storing the page's frozen values probably evaluates fields too, and that number is not what this case is about.

In the settings test, `loaded` is checked for its origin, face, paging and default shadow width, but not for the shadow colour. The saved settings carry 0x123456. Reading them as version 120 must restore it, because the shadow colour is part of the settings from version 110. If the reader consumed those four bytes and dropped the value, the reader would still be at the end and the present checks would pass. One more expectation covers that.

The opening comment says that cut or damaged streams leave the text empty. That wording no longer fits once failures are tried on a text with content, so it should say that they add no glyphs. All of this stays within the tests: no stored format or library behaviour changes, and each new expectation rests on the documented contract or on values the fixtures write themselves.

@@ -1,7 +1,7 @@
 /*
  * Saves parsed texts as glyph streams and loads them back, checking that glyphs, decorations and
  * bytes survive. Hand-laid streams of versions 0, 100, 101 and 102 load with the defaults each
- * version lacks. Cut or damaged streams throw KivoError and leave the text empty. Variable fields
+ * version lacks. Cut or damaged streams throw KivoError and add no glyphs. Variable fields
  * expand through FakeExpressions or through frozen values, and settings and copied glyph ranges
  * are also checked. FakeExpressions answers only "name" and counts each evaluation, and it reads a
  * compiled field as a counted string.
@@ -76,11 +76,26 @@
 
     // Two streams in one text keep their own decorations.
     loaded.LoadGlyphs(writer.Bytes(), "text");
-    // A second load appends to the text. Its first glyph sits at the old glyph count and keeps the
-    // first stream's decoration, so the indexes in each stream point to that stream's own
-    // decorations.
+    // A second load appends to the text, so its first glyph sits at the old glyph count.
     EXPECT_EQ(loaded.Glyph(word.GlyphCount())->DecorationValues(),
               word.Glyph(0)->DecorationValues());
+    // The same stream twice cannot show whose decorations the indexes reach. A stream with other
+    // decorations can: its indexes 0 and 1 must reach its own, not the first ones of the text.
+    const std::string before = Describe(loaded);
+    const size_t start = loaded.GlyphCount();
+    test::GlyphStreamBuilder other;
+    other.Decoration({.color = 0x405060, .size = 30})
+        .Decoration({.color = 0x708090, .size = 31})
+        .Char('x', 0)
+        .Char('y', 1);
+    loaded.LoadGlyphs(other.Bytes(), "other");
+    ASSERT_EQ(Describe(loaded), before + "xy");
+    EXPECT_EQ(loaded.Glyph(start)->DecorationValues().size, 30);
+    EXPECT_EQ(loaded.Glyph(start)->DecorationValues().color, 0x405060);
+    EXPECT_EQ(loaded.Glyph(start + 1)->DecorationValues().size, 31);
+    EXPECT_EQ(loaded.Glyph(start + 1)->DecorationValues().color, 0x708090);
+    // The glyphs loaded earlier keep theirs.
+    EXPECT_EQ(loaded.Glyph(0)->DecorationValues(), word.Glyph(0)->DecorationValues());
 }
 
 // A version-0 stream: no signature, one-byte border widths, compiled variable fields.
@@ -195,7 +210,18 @@
         const TWdGlyph& image = *word.Glyph(6);
         EXPECT_EQ(image.Alignment(), TextAlign::Top);
         EXPECT_EQ(image.Wait(), 7);
+        EXPECT_EQ(image.LinkText(), "k");
         const TWdGlyph& var = *word.Glyph(7);
+        // Every version stores these parts of a decoration. The character and the field both
+        // refer to the only one in the stream.
+        for (const TWdGlyph* glyph : {&c, &var}) {
+            const DecorateValues values = glyph->DecorationValues();
+            EXPECT_EQ(values.color, 0xFF);
+            EXPECT_EQ(values.size, 20);
+            EXPECT_EQ(values.style, kStyleBold);
+            EXPECT_EQ(values.face, "F");
+            EXPECT_EQ(values.ruby, "r");
+        }
         // Only from version 101 does a variable field keep its wait and link.
         EXPECT_EQ(var.Wait(), version > 100 ? 9 : 0);
         EXPECT_EQ(var.LinkText(), version > 100 ? "w" : "");
@@ -231,6 +257,14 @@
     unknown[unknown.size() - 10] = 8;  // the event's kind byte
     word.LoadGlyphs(unknown, "odd");
     EXPECT_EQ(Describe(word), "\x82\xA0$");
+    // The text now holds glyphs, and a failed load must leave them and their decorations alone.
+    const size_t held = word.Decorations().Count();
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(word.LoadGlyphs(std::span(good).first(size), "cut"), KivoError);
+        EXPECT_EQ(Describe(word), "\x82\xA0$");
+        EXPECT_EQ(word.Decorations().Count(), held);
+    }
     // A signed header followed by a count of 0x7FFFFFFF in little-endian order must throw rather
     // than try to read that many.
     std::vector<uint8_t> huge = {'T', 'p', 'W',  'o',  'r',  'd', '1',
@@ -239,6 +273,26 @@
     // Version text that is not a number is rejected.
     std::vector<uint8_t> version = {'T', 'p', 'W', 'o', 'r', 'd', '1', 'x', '2', 0, 0, 0, 0};
     EXPECT_THROW(word.LoadGlyphs(version, "version"), KivoError);
+    // Neither the huge count nor the bad version left a trace.
+    EXPECT_EQ(Describe(word), "\x82\xA0$");
+    EXPECT_EQ(word.Decorations().Count(), held);
+    // Streams with a signature fail the same way wherever they are cut, the header included.
+    for (int32_t signedVersion : {100, 101, 102}) {
+        SCOPED_TRACE(signedVersion);
+        test::GlyphStreamBuilder stream(signedVersion);
+        stream.Decoration({.size = 20}).Char(0x82A0, 0, 40, "l").Event("e", true).Image("s", 4);
+        const std::vector<uint8_t> whole = stream.Bytes();
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_THROW(word.LoadGlyphs(std::span(whole).first(size), "cut"), KivoError);
+            EXPECT_EQ(Describe(word), "\x82\xA0$");
+            EXPECT_EQ(word.Decorations().Count(), held);
+        }
+        // Uncut, the same bytes load, so the cut alone made them fail.
+        TTpWord uncut;
+        uncut.LoadGlyphs(whole, "whole");
+        EXPECT_EQ(Describe(uncut), "\x82\xA0[e!]#s");
+    }
 }
 
 TEST(VariableFields, ExpandFrozenOrEvaluatedValues) {
@@ -278,7 +332,9 @@
     word.frozenValues = {
         "name=Bo\x01"
         "b"};
+    const int evaluatedBefore = expressions.evaluations;
     word.ExpandVars(0, 0);
+    EXPECT_EQ(expressions.evaluations, evaluatedBefore);
     EXPECT_EQ(Describe(word), "$nameBo~b-$ -$bad");
     // The saved stream leaves out the expansion, so the loaded text shows only the collapsed
     // fields.
@@ -306,6 +362,7 @@
     EXPECT_EQ(loaded.settings.originX, 3);
     EXPECT_EQ(loaded.settings.defaultFace, "face");
     EXPECT_FALSE(loaded.settings.paging);
+    EXPECT_EQ(loaded.settings.shadowColor, 0x123456);
     EXPECT_EQ(loaded.settings.defaultShadowWidth, 2);
 
     TTpWord old;
